The result-file benchmarks report times without showing that the measured work produced the right data. `BM_GetArray` ignores whether its preparatory save succeeded and never looks at the array it fills. The raw baselines and the text readers do not compare their values with anything either, so a ratio can rest on work that did not happen. Each benchmark should confirm its outcome outside the timed part and report an error that says what is wrong instead of a time. A benchmark whose read or save reports failure should stop at once. Benchmark names, ratios and the timed work should stay as they are.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the work they claim to do. At present most of them take that on trust. The clearest case is `BM_GetArray`: it calls `SaveArray(1, f.nlo)` and discards the returned bool, then times `GetArray` in a loop and passes `view.data()` to `DoNotOptimize`. Nothing inspects what is in `view`.

That matters because `GetArray` returns void, and it has a fallback: when the store is missing or untrusted, it reads the result file through the stream it was handed. The benchmark hands it `nullptr`, so that route cannot deliver the field. If the save failed, the loop would time an error path, and the figure would still be printed as the cost of reading 10^7 values.

A concrete case shows the difference. `view` is freshly dimensioned, so every entry starts at zero, while the first value of the saved field is 0.5. If `GetArray` leaves `view` untouched, the present code reports a time as if nothing were wrong. With a comparison after the loop, the benchmark instead ends with the error "value 1 is 0.000000 instead of 0.500000". A failed save is caught earlier still, because the loop is never entered and the message is "not saved".

The two routines that do return a bool, `ReadGrossArray` and `SaveArray`, are tested inside their loops, but the code only calls `SkipWithError` and carries on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call; otherwise the remaining iterations still run. In `BM_SaveArray` the next iteration would also call `PauseTiming` on a benchmark that is already marked as failed. Returning straight after the error fixes both.

A true result is still only the routine's own opinion, so I want an independent comparison for the values as well. For the text reader the natural reference is the same file read with `from_chars_repeats`, which the baseline already uses. It shares no code with `ReadGrossArray`, and it expands the "n*v" tokens by itself. A mistake in the repeat handling would shift every later value, and the comparison would name the first position that differs.

The comparison for parsed text should not demand identical bits. The keyword reader may well go through a double before it narrows to a float, whereas `from_chars` rounds directly to float, and the two can in principle land on neighbouring floats. I therefore accept equal or adjacent floats there, which `std::nextafter(a, b) == b` expresses in one test. A NaN fails that test, as it should. Stored and raw values are only copied, so they are compared for plain equality.

For the store benchmarks the reference has to be something the result routines cannot touch. `NLO_Array` is a global that they share, so comparing against it would hide a routine that altered it on the way. The fixture therefore builds the field in a vector of its own and copies it into `NLO_Array`. The values are the same as now, 0.5 up to 5,000,000 in steps of 0.5. The price is another 40 MB held while the fixture lives, which is acceptable next to the arrays already in use.

`BM_SaveArray` needs a read-back, because its product is a file. I considered opening the store with `BinaryFile` and comparing bytes, but that would tie the benchmark to the directory layout and slot offsets of the format. Reading it back with `GetArray` into a new array uses the public route and checks what a viewer would receive. It does make the check depend on `GetArray` too, but an error from either routine is something the person running these benchmarks wants to know about.

The raw baselines deserve the same treatment, since a wrong denominator spoils a ratio just as much as a wrong numerator. After the write loop the raw file is opened again, its size is compared and its contents are read back. The size test is not redundant: `read_at` supplies zeros past the end of a file, so a short file would otherwise appear only as wrong values. A file of 20,000,000 bytes passes silently today; it would now give "20000000 bytes instead of 40000000". `BM_RawRead40MB` already has its values in memory, so comparing them with the field is enough.

`BM_FromCharsSameTokens` is the reference for the text, so it cannot usefully be compared with itself. What it can confirm is the count that `from_chars_repeats` returns, which the loop currently throws away. If the generated file were missing or cut short, the count would fall below `kCells` and the baseline would look faster than it is. I keep the count from the last iteration and report an error when it is not `kCells`. Malformed tokens are covered from the other side, by the comparison in `BM_ReadGrossArray`.

All comparisons run after the timed loop, so they do not enter the measured time. The only additions inside a timed region are an assignment of the returned count and a branch that returns on failure, both negligible against 10^7 values. The comparisons look at what the final iteration left behind, which suits loops that repeat the same operation on the same input. Comparing in every iteration would need `PauseTiming` around a pass over 40 MB, and that would disturb the cache state that the next iteration starts from.

The library may call a benchmark function more than once while it settles on an iteration count, so each check may run several times. For the text reader that means another read and parse of the generated file per call. I accept the longer wall time rather than hold a further static copy of the values for the whole run.

I leave the benchmark names and the ratio registrations alone, because the names have to match for a ratio to be printed. A benchmark that ends in an error has no usable time, so its ratio should probably drop out of the closing lines as it does when a benchmark did not run. That behaviour belongs to the ratio reporter and still has to be checked there.

To confirm the checks themselves, a normal run should show six benchmarks with times and no error. Temporarily changing one element of the fixture's vector after the copy should make all four store and raw benchmarks fail at that element's position, counted from 1. Cutting the generated text short should turn `BM_FromCharsSameTokens` into an error, and making the save fail should end `BM_GetArray` before its loop starts.

@@ -1,6 +1,7 @@
 // Reading result files: ReadGrossArray of 10^7 values (every tenth token a repeat of five) next to
 // std::from_chars over the same tokens; SaveArray and GetArray of a 10^7-value field next to a raw
-// 40 MB write and read of the same bytes.
+// 40 MB write and read of the same bytes. Each benchmark checks its outcome outside the timed part
+// and reports an error in place of a time when the work was not done.
 #include "core/services/hooks.h"
 #include "core/state/state.h"
 #include "platform/binary_file.h"
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // names the files to be saved or read. Because NLO_Array is shared by the result routines, each
 // store benchmark builds its own fixture instead of relying on what ran before. The raw benchmarks
 // move the same number of bytes through BinaryFile and serve as the denominators of the ratios.
+// After its loop each benchmark looks at what the last iteration left: the values read, or the file
+// written, read back. The time of a benchmark that fails this check would mean nothing, so it is
+// skipped with an error that names the fault.
 constexpr std::int32_t kCols = 250, kRows = 200, kLayers = 200; // 10^7 cells
 // The first factor is a size_t, so the whole product is computed in that type: 250 * 200 * 200 =
 // 10^7, or 40,000,000 bytes of floats.
@@ -65,39 +73,101 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with `got`, or an empty text when it holds the values of `expected`: another number
+// of values, or the first value (counted from 1) that `same` does not accept.
+template <class Same = std::equal_to<>>
+std::string difference(std::span<const float> got, std::span<const float> expected, Same same = {}) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), same);
+    if (g == got.end()) return {};
+    return "value " + std::to_string(g - got.begin() + 1) + " is " + std::to_string(*g) + " instead of " +
+           std::to_string(*e);
+}
+
+// For values parsed from text: a reader that goes through a double may round to the float next to
+// the one std::from_chars gives. A NaN is never accepted.
+bool equal_or_adjacent(float a, float b) {
+    return std::nextafter(a, b) == b;
+}
+
+// Ends the benchmark with the error `wrong`; an empty text reports nothing.
+void check(benchmark::State& st, const std::string& wrong) {
+    if (!wrong.empty()) st.SkipWithError(wrong.c_str());
+}
+
+// The values of bench.nlo as std::from_chars reads them, as many as the file holds.
+std::vector<float> token_values() {
+    const std::string text = whole(files().nlo);
+    std::vector<float> values(kCells);
+    const std::size_t stored = qx::bench::from_chars_repeats(text.data() + text.find('\n') + 1,
+                                                             text.data() + text.size(), values);
+    values.resize(stored);
+    return values;
+}
+
 void BM_ReadGrossArray(benchmark::State& st) {
     for (auto _ : st) {
         qx::TextStream in(files().nlo);
         // Consumes the "# TEMP" line, so that reading starts at the first token; the baseline
         // skips it with find('\n') + 1.
         in.line_input();
-        if (!qx::results::ReadGrossArray(kCols, kRows, kLayers, in, "# TEMP")) st.SkipWithError("not read");
+        if (!qx::results::ReadGrossArray(kCols, kRows, kLayers, in, "# TEMP")) {
+            st.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(qx::results::NLO_Array.data());
     }
+    check(st, difference(qx::results::NLO_Array.all(), token_values(), equal_or_adjacent));
 }
 
 // The same tokens read with std::from_chars alone: the file read whole, blanks and line ends
 // skipped, a repeat's count and value each read.
 void BM_FromCharsSameTokens(benchmark::State& st) {
     std::vector<float> values(kCells);
+    std::size_t stored = 0;
     for (auto _ : st) {
         const std::string text = whole(files().nlo);
-        qx::bench::from_chars_repeats(text.data() + text.find('\n') + 1, text.data() + text.size(), values);
+        stored = qx::bench::from_chars_repeats(text.data() + text.find('\n') + 1, text.data() + text.size(),
+                                               values);
         benchmark::DoNotOptimize(values.data());
     }
+    // Fewer values than cells: the generated file is missing or cut short.
+    if (stored != kCells)
+        check(st, std::to_string(stored) + " values instead of " + std::to_string(kCells));
 }
 
 struct StoreFixture {
     std::string nlo = (files().folder / "store.nlo").string();
     std::filesystem::path rvb = files().folder / "store.rvb";
     std::filesystem::path raw = files().folder / "raw.bin";
+    // The field that NLO_Array starts with. Results are compared with this copy, because NLO_Array
+    // itself is open to the result routines.
+    std::vector<float> field = std::vector<float>(kCells);
     StoreFixture() {
         qx::results::NLO_Array.redim({1, kCols}, {1, kRows}, {1, kLayers});
         float x = 0;
         // Runs through 0.5, 1.0, ... up to 5,000,000. Every step is exact in a float, so all 10^7
-        // values are distinct.
-        for (float& v : qx::results::NLO_Array.all())
+        // values are distinct. None is 0, so an array left as created never passes for the field.
+        for (float& v : field)
             v = x += 0.5f;
+        std::copy(field.begin(), field.end(), qx::results::NLO_Array.data());
+    }
+    // What is wrong with the field in the store file, read back with GetArray.
+    std::string store_difference() const {
+        qx::VbArray<float, 3> back({1, kCols}, {1, kRows}, {1, kLayers});
+        std::int16_t ph = 0;
+        qx::results::GetArray("TEMP", kCols, kRows, kLayers, back, ph, "", nlo, nullptr, "");
+        return difference(back.all(), field);
+    }
+    // What is wrong with the raw file: its size, since read_at gives zeros past the end, or a value.
+    std::string raw_difference() const {
+        const qx::BinaryFile in(raw, qx::BinaryFile::Mode::Read);
+        if (in.size() != kCells * sizeof(float))
+            return std::to_string(in.size()) + " bytes instead of " + std::to_string(kCells * sizeof(float));
+        std::vector<float> back(kCells);
+        in.read_at(0, std::as_writable_bytes(std::span<float>(back)));
+        return difference(back, field);
     }
 };
 
@@ -109,8 +179,12 @@
         st.PauseTiming();
         std::filesystem::remove(f.rvb);
         st.ResumeTiming();
-        if (!qx::results::SaveArray(1, f.nlo)) st.SkipWithError("not saved");
-    }
+        if (!qx::results::SaveArray(1, f.nlo)) {
+            st.SkipWithError("not saved");
+            return;
+        }
+    }
+    check(st, f.store_difference());
 }
 
 void BM_RawWrite40MB(benchmark::State& st) {
@@ -126,19 +200,25 @@
         out.write_at(0, bytes);
         out.close();
     }
+    check(st, f.raw_difference());
 }
 
 void BM_GetArray(benchmark::State& st) {
     StoreFixture f;
     // Starts from no store file, so that the one read below holds just this single save.
     std::filesystem::remove(f.rvb);
-    qx::results::SaveArray(1, f.nlo);
+    if (!qx::results::SaveArray(1, f.nlo)) {
+        st.SkipWithError("not saved");
+        return;
+    }
     qx::VbArray<float, 3> view({1, kCols}, {1, kRows}, {1, kLayers});
     std::int16_t ph = 0;
     for (auto _ : st) {
         qx::results::GetArray("TEMP", kCols, kRows, kLayers, view, ph, "", f.nlo, nullptr, "");
         benchmark::DoNotOptimize(view.data());
     }
+    // GetArray returns nothing, so only the values show whether the store was read.
+    check(st, difference(view.all(), f.field));
 }
 
 void BM_RawRead40MB(benchmark::State& st) {
@@ -154,6 +234,7 @@
         in.read_at(0, std::as_writable_bytes(std::span<float>(values)));
         benchmark::DoNotOptimize(values.data());
     }
+    check(st, difference(values, f.field));
 }
 
 BENCHMARK(BM_ReadGrossArray)->Unit(benchmark::kMillisecond);
